The tests of the command line never check `--service`, the option with which the bus starts the program. Pin down that it selects its own way of starting the panel, and that the subcommands refuse it, so that a parser change cannot silently break bus activation.

The test of the panel options checks that `--background` gives `ShowPanel::Manner::background` and `--toggle` gives `ShowPanel::Manner::toggle`. `ShowPanel::Manner` has another value, `service`, which `Arguments.h` documents as `--service`, used when the bus starts the program. These checks say nothing about it. Users rarely type this option, so a mistake in parsing it would probably go unnoticed until activation through the bus misbehaves.

The likeliest confusion is with `--background`, because both start the program without its panel. They are still different: according to the header, a service does no refreshes and stays only while it is called, unless the panel is requested. If `{"--service"}` were parsed as `Manner::background` today, the two present checks would still pass. I therefore want to compare the result with `Manner::service` exactly, through the `manner` helper that the neighbouring checks use. I give this a test of its own, since the present test's name speaks only of the background and of toggling.

The other half is where the option does not belong. The invalid cases already include `{"list", "--toggle"}`, whose message must contain `--toggle`. I want the same for `--service` after `list`, `watch` and `repositories`, and after `repositories select` and `repositories unselect`. For example, `{"watch", "--service"}` must give a message that contains `--service`. If the parser accepted those words, `usageError` would yield "none" and the check would fail. One further case, `{"list", "--json", "--service"}`, makes sure that a valid option in front does not hide the invalid one.

I match only the option's name in these messages, as the `--toggle` check does, because the purpose is that the message names the word at fault, not its precise wording. I leave out `--service` combined with other panel options, because the header does not say what that should give, and a test should not settle it by guessing. The parser itself should need no change; that follows from the header and still has to be confirmed by running the tests.

@@ -45,6 +45,13 @@
 {
     EXPECT_EQ(manner({"--background"}), ShowPanel::Manner::background);
     EXPECT_EQ(manner({"--toggle"}), ShowPanel::Manner::toggle);
+}
+
+TEST(Arguments, thePanelAsStartedByTheBus)
+{
+    // Both --service and --background start without the panel, but a service does no refreshes
+    // and stays only while it is called, so the two must not be confused.
+    EXPECT_EQ(manner({"--service"}), ShowPanel::Manner::service);
 }
 
 TEST(Arguments, listAsTextAndAsJson)
@@ -180,6 +187,16 @@
     // Panel options cannot come before a subcommand.
     EXPECT_THAT(usageError({"--background", "list"}), HasSubstr("\"list\""));
     EXPECT_THAT(usageError({"list", "--toggle"}), HasSubstr("--toggle"));
+    // --service belongs to the panel, so the subcommands reject it.
+    for (const std::string command : {"list", "watch", "repositories"}) {
+        EXPECT_THAT(usageError({command, "--service"}), HasSubstr("--service")) << command;
+    }
+    for (const std::string action : {"select", "unselect"}) {
+        EXPECT_THAT(usageError({"repositories", action, "--service"}), HasSubstr("--service"))
+            << action;
+    }
+    // A valid option in front does not hide it.
+    EXPECT_THAT(usageError({"list", "--json", "--service"}), HasSubstr("--service"));
     EXPECT_EQ(usageError({"lost"}), "Unexpected argument \"lost\".");
     EXPECT_THAT(usageError({"list", "octo/a"}), HasSubstr("\"octo/a\""));
     EXPECT_EQ(usageError({"list", "--yaml"}), "Unknown option --yaml.");
